The direction arrow is only partly covered by the tests. The turn check goes through a half turn and ignores the sign, so an arrow that takes the long way round would pass. Following the camera is measured horizontally only. An arrow that is hidden and shown again is never checked for being placed afresh, nor is the turn after leaving the target. The touch layout has no arrow case.

Please cover these behaviours, along with the arrow's equal distance from the centre on the four sides and turning speed at different frame lengths. The existing checks must stay.

The arrow has two pieces of lasting state, an angle and a position, and both change gradually from frame to frame. That makes it easy to break in ways that a single frame does not show. The checks that exist cover the basic motion, but they leave several directions and transitions open, and I want to close those without touching what is already asserted.

The first gap is the direction of turning. The current turn case sends the arrow to the opposite side and compares std::fabs(pass->getArrowAngle()) with 36 degrees per frame and finally with 180. The absolute value is right there, because both ways round are equally long. It also means that the case says nothing about which way the arrow goes when one way is shorter.

A concrete example is an arrow facing down and to the left, at 135 degrees, whose target moves to the upper left, at -135. The short way is 90 degrees through 180, so frames of 0.1 s should give 171, then -153, then -135. A turn that simply clamps the raw difference of -270 would go to 99 in the first frame. The half turn from 0 to 180 has no wrap in its raw difference, so it would pass with that mistake in place.

I therefore want a table of four quarter turns. Two start at 0 degrees and go to 90 and -90, and two cross the 180 degree seam in opposite directions. Each takes two frames of 36 degrees and one of 18, which also exercises the last, partial frame. A fourth frame then shows that the angle rests on the target angle and does not overshoot.

For the seam I should not assume how the angle is stored. After crossing it, the stored value could be 207 or -153, and both describe the same direction. WorldPass::normalizeAngle is public and documented to bring degrees into -180..180, so a small helper in the fixture can pass the angle through it before comparing. The expected steps, such as 171 and -153, stay well away from the seam itself, so rounding cannot flip their sign.

Those cases need the arrow to start at a chosen angle, several times in one test. Hiding the arrow gives exactly that: the existing case already checks that showing the route clears isArrowPlaced, and its comment says that the arrow is placed afresh later. A helper can show the route for one frame, switch it off and draw again. It sets the target before the hidden frame, so that frame runs with the same kind of state that the existing case uses. It also returns the number of arrows drawn, because a fixture that draws no arrow at all should fail clearly.

The helper rests on the fresh placement, so that promise deserves its own check. Today the case about standing on the target ends at EXPECT_FALSE(pass->isArrowPlaced()). I want it to go on: the route is switched off, the target moves to the west, and one frame with the default delta must show the arrow at 180 degrees in absolute value. An arrow that merely resumed its turn would move only 5.76 degrees in that 0.016 s frame, so the two behaviours are easy to tell apart.

The same case has a second transition to cover. On the target, the arrow keeps its angle of 90 and still counts as placed. When the target moves away to the east, the turn should continue from 90, which gives 54 after 0.1 s. If the arrow were wrongly placed afresh at that point, the angle would be 0. This check has to run before the route is shown, because hiding the arrow clears the state that it depends on.

Turning speed should also depend on the length of the frame and not on the number of frames. From east towards south, deltas of 0.02, 0.05 and 0.1 s must give 7.2, 18 and 36 degrees in a single frame. I keep to deltas no longer than 0.1 s, since a longer frame may well be limited elsewhere, and that is not what this case is about.

Position has a similar hole. The follow case moves the camera by centreOnPlayer(10.0f / 64, 0) and then by 74.0f / 64, and it reads getArrowX. Nothing there reads getArrowY, so a vertical coordinate that drifted or never eased would go unnoticed. Remembering y0 next to x0 and comparing it at the end pins that a sideways move leaves the height alone. A separate vertical case then mirrors the motion: for a 10 pixel move with a delta of 0.02 s, the arrow goes from y0 to y0 + 3, and after the 74 pixel move it stands at y0 + 74.

The vertical case needs a target straight south, not east. If the angle depended on the camera position, a vertical move with an eastern target would change it and mix two effects in one number. With the target below the player, the direction stays at 90 degrees in either case, so the check measures only the follow motion, and x can be expected to stay where it was.

For the ring itself I compare the four sides with each other. The arrow is placed afresh for east, west, south and north, and half the east-west distance must equal half the south-north distance, around a common centre. I could expect a fixed pixel position from kArrowRing instead, but that would also tie the test to how the ring centre is chosen. The comparison still catches a wrong sign or swapped axes.

The touch layout needs the same fixture state with a different constructor argument. WorldPass documents what that layout leaves out, namely the glow, the zone lights and the circle bars, and the arrow is not among them. Giving ArrowTest a mobile argument that defaults to false leaves the existing cases as they are, and a small derived class passes true. One case there covers placement, following, turning and hiding, and the description at the top of the tests should say that the arrow works in both layouts.

The angle and position comparisons use the tolerance of 0.01 that the arrow checks already have. Positions lie around 6400 pixels, where a float resolves about 0.0005, so the tolerance leaves room for rounding but not for a real error. The clock may stand still inside the new loops, because the turning and easing are driven by delta. Only the tests change, so the drawing code and its results stay as they are.

@@ -4,7 +4,8 @@
  * world, settings, camera and navigation state, then frame() runs the pass at a given clock time.
  * Some state lasts between frames and is checked too: the arrow's position and angle, the shown
  * health, and entries the pass removes from the world. The mobile variants run the same pass with
- * the touch layout, where zoom, glow, zone lights and circle bars have no effect.
+ * the touch layout, where zoom, glow, zone lights and circle bars have no effect. The arrow turns
+ * and follows the camera in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -275,12 +276,23 @@
 // shown. A test then only has to choose a target.
 class ArrowTest : public WorldPassTest {
  protected:
-  ArrowTest() {
+  explicit ArrowTest(bool mobile = false) : WorldPassTest(mobile) {
     navigation.navigationText = "there";
     navigation.navigationHintOn = true;
     navigation.navigationPathShown = false;
   }
   void target(int x, int y) { navigation.navigationTarget = TilePosition(x, y, 7); }
+  // Hides the arrow for one frame and shows it again, so that it is placed facing the target at
+  // once, whatever its angle was before. Returns how many arrows the second frame drew.
+  size_t placeFor(int x, int y, float clockSeconds) {
+    target(x, y);
+    navigation.navigationPathShown = true;
+    frame(clockSeconds);
+    navigation.navigationPathShown = false;
+    return arrows(frame(clockSeconds)).size();
+  }
+  // The arrow's angle within -180 to 180, whichever way round it has turned.
+  float angle() const { return WorldPass::normalizeAngle(pass->getArrowAngle()); }
   // Finds the arrow by its texture. With no indicator loaded the result is empty, which looks the
   // same as an arrow that was not drawn.
   std::vector<size_t> arrows(const std::vector<Draw>& draws) const {
@@ -319,10 +331,66 @@
   EXPECT_NEAR(std::fabs(pass->getArrowAngle()), 180.0f, 0.01f) << "arrived";
 }
 
+TEST_F(ArrowTest, TurnsTheShortWayRound) {
+  struct Case {
+    int fromX, fromY, toX, toY;
+    float start;
+    float steps[3];
+  };
+  // Each is a quarter turn: two frames of 36 degrees and one of the remaining 18. The last two
+  // cross the seam at 180, where the plain difference of the angles would lead the long way.
+  const Case cases[] = {{105, 100, 100, 105, 0, {36, 72, 90}},
+                        {105, 100, 100, 95, 0, {-36, -72, -90}},
+                        {95, 105, 95, 95, 135, {171, -153, -135}},
+                        {95, 95, 95, 105, -135, {-171, 153, 135}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(placeFor(c.fromX, c.fromY, 1.0f), 1u) << c.start;
+    EXPECT_NEAR(angle(), c.start, 0.01f);
+    target(c.toX, c.toY);
+    for (const float step : c.steps) {
+      EXPECT_EQ(arrows(frame(1.0f, 0.1f)).size(), 1u) << "drawn while turning";
+      EXPECT_NEAR(angle(), step, 0.01f) << "from " << c.start;
+    }
+    frame(1.0f, 0.1f);
+    EXPECT_NEAR(angle(), c.steps[2], 0.01f) << "no overshoot from " << c.start;
+  }
+}
+
+TEST_F(ArrowTest, TheTurnDependsOnTheFrameLength) {
+  for (const float delta : {0.02f, 0.05f, 0.1f}) {
+    ASSERT_EQ(placeFor(105, 100, 1.0f), 1u) << delta;
+    target(100, 105);
+    frame(1.0f, delta);
+    EXPECT_NEAR(angle(), 360.0f * delta, 0.01f) << delta;
+  }
+}
+
+TEST_F(ArrowTest, StandsAtTheSameDistanceOnTheFourSides) {
+  struct Place {
+    float x, y;
+  };
+  const auto place = [this](int x, int y) {
+    EXPECT_EQ(placeFor(x, y, 1.0f), 1u) << x << " " << y;
+    return Place{pass->getArrowX(), pass->getArrowY()};
+  };
+  const Place east = place(105, 100), west = place(95, 100);
+  const Place south = place(100, 105), north = place(100, 95);
+  const float radius = (east.x - west.x) / 2;
+  EXPECT_GT(radius, 0.0f);
+  EXPECT_NEAR((south.y - north.y) / 2, radius, 0.01f);
+  // All four share one centre.
+  const float centreX = (east.x + west.x) / 2, centreY = (south.y + north.y) / 2;
+  EXPECT_NEAR(south.x, centreX, 0.01f);
+  EXPECT_NEAR(north.x, centreX, 0.01f);
+  EXPECT_NEAR(east.y, centreY, 0.01f);
+  EXPECT_NEAR(west.y, centreY, 0.01f);
+}
+
 TEST_F(ArrowTest, FollowsTheRingSmoothlyAndJumpsOnALongMove) {
   target(105, 100);
   frame(1.0f, 0.02f);
   const float x0 = pass->getArrowX();
+  const float y0 = pass->getArrowY();
   // A small camera move: the arrow eases 15 x delta of the way.
   centreOnPlayer(10.0f / 64, 0);
   frame(1.02f, 0.02f);
@@ -331,6 +399,22 @@
   centreOnPlayer(74.0f / 64, 0);
   frame(1.04f, 0.02f);
   EXPECT_NEAR(pass->getArrowX(), x0 + 74, 0.01f);
+  EXPECT_NEAR(pass->getArrowY(), y0, 0.01f) << "the camera moved sideways only";
+}
+
+TEST_F(ArrowTest, FollowsAndJumpsVerticallyToo) {
+  // Straight south, so that a vertical camera move does not change the direction.
+  target(100, 105);
+  frame(1.0f, 0.02f);
+  const float startX = pass->getArrowX();
+  const float startY = pass->getArrowY();
+  centreOnPlayer(0, 10.0f / 64);
+  frame(1.02f, 0.02f);
+  EXPECT_NEAR(pass->getArrowY(), startY + 10 * 0.3f, 0.01f);
+  centreOnPlayer(0, 74.0f / 64);
+  frame(1.04f, 0.02f);
+  EXPECT_NEAR(pass->getArrowY(), startY + 74, 0.01f);
+  EXPECT_NEAR(pass->getArrowX(), startX, 0.01f);
 }
 
 TEST_F(ArrowTest, OnTheTargetNothingIsDrawnAndTheAngleStays) {
@@ -345,10 +429,20 @@
   EXPECT_TRUE(arrows(draws).empty());
   EXPECT_TRUE(pass->isArrowPlaced());
   EXPECT_NEAR(pass->getArrowAngle(), 90.0f, 0.01f);
+  // Off the target again, it turns on from the kept angle: 36 degrees in 0.1 s.
+  target(105, 100);
+  frame(1.15f, 0.1f);
+  EXPECT_NEAR(pass->getArrowAngle(), 54.0f, 0.01f);
   // Hidden (the route is shown instead): placed afresh later.
   navigation.navigationPathShown = true;
   frame(1.2f);
   EXPECT_FALSE(pass->isArrowPlaced());
+  // Shown again, it faces the new target at once; turning would manage under 6 degrees here.
+  navigation.navigationPathShown = false;
+  target(95, 100);
+  EXPECT_EQ(arrows(frame(1.3f)).size(), 1u);
+  EXPECT_TRUE(pass->isArrowPlaced());
+  EXPECT_NEAR(std::fabs(pass->getArrowAngle()), 180.0f, 0.01f);
 }
 
 TEST_F(ArrowTest, PathDotsInsteadOfTheArrowWhenTheRouteIsShown) {
@@ -363,6 +457,30 @@
   EXPECT_EQ(at(draws, 101 * 64 + (64 - w) / 2, 100 * 64 + (64 - h) / 2 + h, w, -h).size(), 1u);
   EXPECT_EQ(at(draws, 102 * 64 + (64 - w) / 2, 100 * 64 + (64 - h) / 2 + h, w, -h).size(), 1u);
   EXPECT_TRUE(arrows(draws).empty());
+}
+
+class MobileArrowTest : public ArrowTest {
+ protected:
+  MobileArrowTest() : ArrowTest(true) {}
+};
+
+TEST_F(MobileArrowTest, TheTouchLayoutKeepsTheArrow) {
+  ASSERT_TRUE(pass->isMobile());
+  target(105, 100);
+  ASSERT_EQ(arrows(frame(1.0f, 0.02f)).size(), 1u);
+  EXPECT_NEAR(angle(), 0.0f, 0.01f);
+  // The same easing and turning speed as on desktop.
+  const float startX = pass->getArrowX();
+  centreOnPlayer(10.0f / 64, 0);
+  frame(1.02f, 0.02f);
+  EXPECT_NEAR(pass->getArrowX(), startX + 10 * 0.3f, 0.01f);
+  target(100, 105);
+  EXPECT_EQ(arrows(frame(1.12f, 0.1f)).size(), 1u);
+  EXPECT_NEAR(angle(), 36.0f, 0.01f);
+  // The route replaces the arrow here as well.
+  navigation.navigationPathShown = true;
+  EXPECT_TRUE(arrows(frame(1.2f)).empty());
+  EXPECT_FALSE(pass->isArrowPlaced());
 }
 
 TEST_F(WorldPassTest, StatusIconsBeyondTheCatalogueAreSkipped) {
